The two refused-name tests, for starting a new game and for resuming one, repeat nearly the same body but have drifted apart. Resuming never clears leftover files under /tmp and does not check that no saved game appears there, and some failures do not say which name was typed. The tests of refusals that stand for three seconds also repeat the same pair of checks on window E and the elapsed time. Please remove this duplication so that both refused-name tests hold to the same checks. Keep every existing check, and make a failure show both the text and the time.

The two RefusedName tests walk the same table, kRefusedNames, type each name followed by Enter, run one flow and look at the result. They expect the same outcome: the folder still holds only kDataFiles, nothing appears under /tmp, and window E shows either UNGUELTIGER NAME after 3000 ms or the question with the typed name still behind it after 0 ms. Only the flow, the question and one extra check on redrawText differ. The bodies are nevertheless written out twice, one with an if and else, the other with a conditional expression.

That duplication has already let the tests drift. NewGameTouchesNoFile removes /tmp/x.spl and /tmp/x.pkl before each name and checks afterwards that neither exists. ResumingTouchesNoFileAndCreatesNoProtocol removes nothing and checks only /tmp/x.pkl. If a stale /tmp/x.pkl is lying around and the resuming test is run alone, it fails on a file that the program did not write. If resuming ever created /tmp/x.spl, this test would say nothing about it.

The labels have drifted as well. Most checks append name.typed, but the checks on the /tmp files do not, nor does the one on redrawText, nor the one on the new game's question. A failure in one of those leaves the reader to work out which of six names was being typed. This is the kind of omission that comes from appending a label by hand to each check.

The second repetition is smaller but more widespread. The tests for a missing saved game, for one that may not be opened (in both flows), for a game in use, for planted files and for damaged bytes each compare bench.windowE(0) with a padded row and then bench.elapsedMs() with 3000. The two checks describe one fact, namely that a refusal stands on the screen for three seconds, and I want them stated as one.

For that I add WindowEShows, which takes the bench, the text and an elapsed time that defaults to 3000, and returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would be the obvious alternative, but its failures would carry the helper's own line number, and six different tests would then point at the same place. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test that made the claim. The cost is that I have to write the failure message myself, so it gives the row and time found as well as the text and time wanted.

Nothing is lost by joining the two comparisons. Today two separate EXPECT_EQ calls report a wrong text and a wrong time independently. The new function reads both values before it decides, in the same order as now, and a failure prints both even if only one is wrong. The comparison still goes through Row, so trailing cells that are not blank still count as a difference.

For the refused names I add ExpectRefused, which takes the table entry, the question and the flow as a plain function pointer. It holds the whole common body: clearing the two /tmp files, making the bench, running the flow, and checking the folder, both /tmp files and window E. A SCOPED_TRACE with name.typed replaces the labels appended by hand, so every check inside, including those made by the flow, names the input. Here a void function is right, because the trace points back to the table entry.

I considered merging both into a single test over a table of flows, much as the game-in-use test loops over a flow. The redrawText check stands in the way. The resuming test sets redrawText to false after the bench exists and expects it to be true once LoadSavedGame returns; the new-game test claims nothing about it, and I should not invent an expectation there. A merged loop would need a special case for one flow, and two test names also tell more when one of them fails.

So the resuming test passes a lambda without captures, which converts to the function pointer, and that lambda sets redrawText, calls LoadSavedGame and checks the flag. This keeps the exact order of today: the bench is made first, then the flag is cleared. If I cleared the flag before calling ExpectRefused, the test would depend on whether making a bench touches it, which I would rather not have to check. StartNewGame is passed directly.

Two inputs show that the results stay the same. For "a b", showsMessage39 is true, so both versions expect UNGUELTIGER NAME padded to 39 cells and 3000 ms, in either flow. For "../x", it is false: resuming expects "NAME DES SPIELSTANDS:../x" and 0 ms, today through the conditional expression and afterwards through the prompt joined with name.typed and an explicit 0. The new-game flow expects "NAME DES NEUEN SPIELS:../x" and 0 ms, as it does now. Both texts are well within 39 characters, so Row pads them without trouble.

What does change is the resuming test's treatment of /tmp. With a stale /tmp/x.pkl present and the name "/tmp/x", the present lines fail at the fs::exists check whatever the program does; the new ones remove the file first, so only a file made during the flow can fail the check. The test also gains the claim that /tmp/x.spl does not exist. That should hold for the program as it stands, since a refused name shows only the message and loading has no reason to write a saved game.

I leave alone a check that only resembles the pair. The second bench in the game-in-use test, again, compares window E without the time, because its point is that the game is free once the lock is released. The checks around the shared pairs, such as the protocol header after a missing game, the file list after a refused new game and the unchanged bytes of a damaged one, stay where they are because they belong to their own tests.

@@ -63,45 +63,55 @@
     {"/tmp/x", true}, {"a/b", true}, {"a*b", true}, {"a b", true}, {"../x", false}, {".spl", false},
 };
 
+// Whether window E shows `text` on its first row after `wantedMs` of virtual
+// time; a message that refuses something stands for three seconds.
+testing::AssertionResult WindowEShows(ShellBench& bench, const std::string& text,
+                                      long long wantedMs = 3000) {
+    const std::string shown = bench.windowE(0);
+    const long long elapsed = bench.elapsedMs();
+    if (shown == Row(text) && elapsed == wantedMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window E shows \"" << shown << "\" after " << elapsed << " ms, not \"" << Row(text)
+           << "\" after " << wantedMs << " ms";
+}
+
+// Types `name` at the question `prompt` of `flow`: no file is touched, and window E
+// shows message 39 or, when nothing starts, still the question and the name.
+void ExpectRefused(const RefusedName& name, const std::string& prompt, void (*flow)()) {
+    SCOPED_TRACE(name.typed);
+    fs::remove("/tmp/x.spl");
+    fs::remove("/tmp/x.pkl");
+    ShellBench bench(std::string(name.typed) + "<Enter>");
+    flow();
+    EXPECT_EQ(bench.files(), kDataFiles);
+    EXPECT_FALSE(fs::exists("/tmp/x.pkl"));
+    EXPECT_FALSE(fs::exists("/tmp/x.spl"));
+    if (name.showsMessage39) {
+        EXPECT_TRUE(WindowEShows(bench, "UNGUELTIGER NAME"));
+    } else {
+        EXPECT_TRUE(WindowEShows(bench, prompt + name.typed, 0));
+    }
+}
+
 TEST(RefusedName, NewGameTouchesNoFile) {
-    for (const RefusedName& name : kRefusedNames) {
-        fs::remove("/tmp/x.spl");
-        fs::remove("/tmp/x.pkl");
-        ShellBench bench(std::string(name.typed) + "<Enter>");
-        StartNewGame();
-        EXPECT_EQ(bench.files(), kDataFiles) << name.typed;
-        EXPECT_FALSE(fs::exists("/tmp/x.pkl"));
-        EXPECT_FALSE(fs::exists("/tmp/x.spl"));
-        if (name.showsMessage39) {
-            EXPECT_EQ(bench.windowE(0), Row("UNGUELTIGER NAME")) << name.typed;
-            EXPECT_EQ(bench.elapsedMs(), 3000) << name.typed;
-        } else {
-            EXPECT_EQ(bench.windowE(0), Row(std::string("NAME DES NEUEN SPIELS:") + name.typed));
-            EXPECT_EQ(bench.elapsedMs(), 0) << name.typed;
-        }
-    }
+    for (const RefusedName& name : kRefusedNames)
+        ExpectRefused(name, "NAME DES NEUEN SPIELS:", StartNewGame);
 }
 
 TEST(RefusedName, ResumingTouchesNoFileAndCreatesNoProtocol) {
     for (const RefusedName& name : kRefusedNames) {
-        ShellBench bench(std::string(name.typed) + "<Enter>");
-        redrawText = false;
-        LoadSavedGame();
-        EXPECT_TRUE(redrawText);
-        EXPECT_EQ(bench.files(), kDataFiles) << name.typed;
-        EXPECT_FALSE(fs::exists("/tmp/x.pkl"));
-        std::string shown = name.showsMessage39 ? "UNGUELTIGER NAME"
-                                                : std::string("NAME DES SPIELSTANDS:") + name.typed;
-        EXPECT_EQ(bench.windowE(0), Row(shown)) << name.typed;
-        EXPECT_EQ(bench.elapsedMs(), name.showsMessage39 ? 3000 : 0) << name.typed;
+        ExpectRefused(name, "NAME DES SPIELSTANDS:", [] {
+            redrawText = false;
+            LoadSavedGame();
+            EXPECT_TRUE(redrawText);
+        });
     }
 }
 
 TEST(Resume, MissingSavedGameShowsMessage9AndLeavesAProtocolWithItsHeader) {
     ShellBench bench("Dorf<Enter>");
     LoadSavedGame();
-    EXPECT_EQ(bench.windowE(0), Row("SPIEL NICHT GEFUNDEN"));
-    EXPECT_EQ(bench.elapsedMs(), 3000);
+    EXPECT_TRUE(WindowEShows(bench, "SPIEL NICHT GEFUNDEN"));
     EXPECT_EQ(FileBytes("Dorf.pkl"), DosText(FixtureProtocolHeader()));
 }
 
@@ -109,8 +119,7 @@
     ShellBench bench("DORF<Enter>");
     fs::create_directory("dorf.spl");
     LoadSavedGame();
-    EXPECT_EQ(bench.windowE(0), Row("ZUGRIFF VERWEIGERT"));
-    EXPECT_EQ(bench.elapsedMs(), 3000);
+    EXPECT_TRUE(WindowEShows(bench, "ZUGRIFF VERWEIGERT"));
 }
 
 TEST(NewGame, ASavedGameThatMayNotBeOpenedRefusesTheNameAtOnce) {
@@ -118,8 +127,7 @@
     // Neither asked about nor replaceable at the end of a whole game.
     fs::create_directory("dorf.spl");
     StartNewGame();
-    EXPECT_EQ(bench.windowE(0), Row("ZUGRIFF VERWEIGERT"));
-    EXPECT_EQ(bench.elapsedMs(), 3000);
+    EXPECT_TRUE(WindowEShows(bench, "ZUGRIFF VERWEIGERT"));
     EXPECT_EQ(bench.files(), (std::vector<std::string>{"KESU.DAT", "KESU.MNU", "KESU.SPR",
                                                        "KESU.TXT", "dorf.spl"}));
 }
@@ -140,8 +148,7 @@
         ASSERT_TRUE(other.acquire("dorf.lck", platform::FileLock::Wait::No));
         const std::vector<std::string> before = bench.files();
         flow.run();
-        EXPECT_EQ(bench.windowE(0), Row("SPIEL WIRD GERADE GESPIELT"));
-        EXPECT_EQ(bench.elapsedMs(), 3000);
+        EXPECT_TRUE(WindowEShows(bench, "SPIEL WIRD GERADE GESPIELT"));
         EXPECT_EQ(bench.files(), before);
         EXPECT_EQ(FileBytes("DORF.spl"), "the other player's game");
         EXPECT_EQ(FileBytes("DORF.pkl"), "the other player's protocol");
@@ -173,8 +180,7 @@
         ShellBench bench("DORF<Enter>");
         p.plant();
         LoadSavedGame();
-        EXPECT_EQ(bench.windowE(0), Row("SPIELSTAND BESCHAEDIGT"));
-        EXPECT_EQ(bench.elapsedMs(), 3000);
+        EXPECT_TRUE(WindowEShows(bench, "SPIELSTAND BESCHAEDIGT"));
     }
 }
 
@@ -312,8 +318,7 @@
         ShellBench bench("DORF<Enter>");
         std::ofstream("DORF.spl", std::ios::binary) << bytes;
         LoadSavedGame();
-        EXPECT_EQ(bench.windowE(0), Row("SPIELSTAND BESCHAEDIGT"));
-        EXPECT_EQ(bench.elapsedMs(), 3000);
+        EXPECT_TRUE(WindowEShows(bench, "SPIELSTAND BESCHAEDIGT"));
         EXPECT_EQ(FileBytes("DORF.spl"), bytes);
         VillageState scenario;
         loadScenario(scenario);
